The two rescue-set commands, `--recover` and `--recover --list`, repeat each other. Each checks for a missing rescue root itself, each builds its own copy of the "nothing to recover" message, and each works out the exit status of its printed output with the same expression. The standard error prefix is also spelled out twice, and the choice of a set treats an empty name as a separate case. Please put each of these rules in one place, so that the two commands cannot drift apart. Every message, its order of precedence and every exit status must stay exactly as they are today.

Both commands open in the same way: they take `rescueRoot()`, refuse with `kNoRoot` if it is empty, make a `FileCalls`, and call `listRescueSets`. After that, `listRescueSetsCommand` refuses an empty list with "nothing to recover: no rescue sets in " plus the root, and `recoverCommand` builds the same sentence in a nested branch. Both also end with `std::fflush(stdout) == 0 ? 0 : 1`. Nothing is wrong with the results, but anyone who rewords a refusal or changes the status rule has to find both copies.

The most valuable thing to unify is the decision about which refusal applies. There are three reasons for having no set to work on: no root is known, a named set is not in the list, or the list is empty. At present the first reason sits at the top of both functions and the other two sit inside `if (!set)`, with the empty-list sentence repeated in the listing command. I want one function, `refuseNoSet`, that takes the root and an optional name and tests the reasons in that order.

The order matters. Suppose neither XDG_STATE_HOME nor HOME gives a root and the user asks for the set `20261226T024000Z-4242`. The present code answers "no rescue sets: neither XDG_STATE_HOME nor HOME says where they are", because the root check comes before any lookup by name. `refuseNoSet` therefore has to test `root.empty()` before it looks at the name. Otherwise the user would read that no such set exists in an empty path, which is a different and worse message.

With the root check moved there, both commands call `listRescueSets` even when the root is empty. That is sound because its declaration promises no sets when there is no root, and its default argument is `rescueRoot()` itself, so an empty root is an expected input. The list comes back empty, `chosen` finds nothing, and control reaches `refuseNoSet` with the empty root. It is still worth checking that the function really returns before it touches the disk. I will note this dependence in a comment in each command, since an early return no longer makes it obvious.

I considered a shared opening function that returns the root and the list together, or a wrapper that takes each command's body as a callable. The first needs a new struct and still leaves each caller to handle the missing root. The second would indent the whole recovery body, including its `try` block, one level deeper. Once the refusals are shared, what remains common is three plain declarations, and I would rather repeat those than hide them.

`chosen` can also be simpler. Today it handles an empty name on its own line with a conditional that wraps `sets.front()` in an optional, and then loops for the named case. Since the list is newest first, "an empty name matches anything" gives the same answer in a single loop: the first element satisfies the condition and is returned. With sets named A and B in that order, an empty name gives A both before and after, B gives B, and C gives no set. An empty list never enters the loop, so it gives no set either.

While there, I will return a pointer into the list instead of an optional that holds a copy. A `RescueSet` carries five strings, and `recoverCommand` only reads from the chosen one. The pointer is safe because `sets` is a const local declared before it that lives until the function returns. Removing a rescue directory during the save does not alter the vector in memory. The `set->` accesses keep their spelling, and `std::optional` is still needed for the bytes read from the store.

The two smaller repetitions follow the same principle. `refuse` and `sayNotes` each contain the "zentilo: %s\n" format for standard error, so a one-line `say` can own it, and `refuse` becomes that call plus the status 1. The flush expression becomes `statusOfOutput`. In `recoverCommand` the comment about the saved game having already been replaced stays beside the return, because it describes a consequence that applies to that command and not to the listing.

For a concrete case, take a root of /tmp/state/zentilo/rescue with no sets under it. A recovery without a name prints "zentilo: nothing to recover: no rescue sets in /tmp/state/zentilo/rescue" and returns 1, and so does the listing. A recovery of X prints "zentilo: no rescue set 'X' in /tmp/state/zentilo/rescue ('zentilo --recover --list' lists them)" and returns 1. The present branches and `refuseNoSet` produce identical text in all three cases, because a non-empty name is tested before the general sentence is reached.

The main program returns the value of either command directly, so the statuses are part of what users and scripts depend on. Both public signatures stay as they are, and everything new lives in the unnamed namespace, so no other file is affected. A failed flush still yields 1 from both commands.

A test should pin down the refusal matrix: no root, an empty root directory, and a populated one, each with an empty name, an unknown name and the listing command where it applies. The combination most worth having is an unknown name with no root, because it is the one that a reordering inside `refuseNoSet` would break. A second check should recover without a name from two sets and confirm that the newer one is taken, since the single loop now relies entirely on the order of the list for that.

@@ -19,8 +19,12 @@
 namespace zentilo {
 namespace {
 
+void say(const std::string& line) {
+    std::fprintf(stderr, "zentilo: %s\n", line.c_str());
+}
+
 int refuse(const std::string& why) {
-    std::fprintf(stderr, "zentilo: %s\n", why.c_str());
+    say(why);
     return 1;
 }
 
@@ -34,33 +38,45 @@
 }
 
 void sayNotes(FileCalls& calls) {
-    for (const std::string& note : calls.takeNotes()) std::fprintf(stderr, "zentilo: %s\n", note.c_str());
+    for (const std::string& note : calls.takeNotes()) say(note);
 }
 
-std::optional<RescueSet> chosen(const std::vector<RescueSet>& sets, const std::string& name) {
+// Points into the list, so it holds only as long as the list does; null when no set fits.
+const RescueSet* chosen(const std::vector<RescueSet>& sets, const std::string& name) {
     // Relies on the list being newest first: an empty name takes the front one, and an empty list
     // gives no set at all.
-    if (name.empty()) return sets.empty() ? std::nullopt : std::optional<RescueSet>(sets.front());
     for (const RescueSet& set : sets) {
-        if (set.name == name) return set;
+        if (name.empty() || set.name == name) return &set;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-constexpr const char* kNoRoot = "no rescue sets: neither XDG_STATE_HOME nor HOME says where they are";
+// The refusal of either command when it has no set to work on; the name is the one asked for, if
+// any.
+int refuseNoSet(const std::string& root, const std::string& name = {}) {
+    // Without a root there is no place to name in the other two messages, so this one comes first,
+    // whatever name was asked for.
+    if (root.empty()) return refuse("no rescue sets: neither XDG_STATE_HOME nor HOME says where they are");
+    if (!name.empty()) {
+        return refuse("no rescue set '" + name + "' in " + root + " ('zentilo --recover --list' lists them)");
+    }
+    return refuse("nothing to recover: no rescue sets in " + root);
+}
+
+// The exit status of a command that has printed its answer: 1 when the output cannot be written.
+int statusOfOutput() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int recoverCommand(const std::string& name) {
     const std::string root = rescueRoot();
-    if (root.empty()) return refuse(kNoRoot);
     FileCalls calls;
+    // An empty root lists no sets, so a missing root is refused below with the other reasons.
     const std::vector<RescueSet> sets = listRescueSets(calls, root);
-    std::optional<RescueSet> set = chosen(sets, name);
-    if (!set) {
-        if (!name.empty()) return refuse("no rescue set '" + name + "' in " + root + " ('zentilo --recover --list' lists them)");
-        return refuse("nothing to recover: no rescue sets in " + root);
-    }
+    const RescueSet* set = chosen(sets, name);
+    if (!set) return refuseNoSet(root, name);
     try {
         // The bytes must be in memory before the save: keeping the old set may remove the oldest
         // rescue set, which can be the very one being recovered.
@@ -76,7 +92,7 @@
         if (!kept.empty()) std::printf("zentilo: the set that was here was kept in %s.\n", kept.c_str());
         // Output that cannot be written gives 1, although the saved game has already been replaced
         // by then.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return statusOfOutput();
     } catch (const IoFailure& failure) {
         sayNotes(calls);
         return refuse("the set could not be made the saved game here: " + failureLine(failure));
@@ -85,15 +101,15 @@
 
 int listRescueSetsCommand() {
     const std::string root = rescueRoot();
-    if (root.empty()) return refuse(kNoRoot);
     FileCalls calls;
+    // As in recoverCommand, an empty root lists no sets.
     const std::vector<RescueSet> sets = listRescueSets(calls, root);
-    if (sets.empty()) return refuse("nothing to recover: no rescue sets in " + root);
+    if (sets.empty()) return refuseNoSet(root);
     for (const RescueSet& set : sets) {
         std::printf("%s  %s  generation %d  %s  (in %s)\n", set.name.c_str(), set.made.c_str(), set.generation,
                     set.ending.c_str(), set.startedIn.c_str());
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return statusOfOutput();
 }
 
 }  // namespace zentilo
